In a decimal cell, some refused keys give the user no sign at all. When removing the separator would leave more digits before the decimal point than the column allows, Backspace, Delete and the Cut shortcut leave the text as it was, with neither a sound nor a message. A minus sign typed over a selection that holds the separator can fail in the same silent way. In any text cell without an input mask, a character typed at the maximum length also vanishes silently. The editor should explain the first two refusals as it does for a digit too many, and beep for the third. What gets refused must not change.

The editor has two lines of defence. Typed characters pass through accept, which beeps or calls report when it turns one down. Everything else is left to QLineEdit, with CellValidator behind it, and the comment on that class says that it works without messages. That is a sound choice for pasted text. The trouble is that the validator also judges changes made with a single key, and there its silence makes the editor look broken.

Backspace is the clearest case. The branch of keyPressEvent for shortcuts, empty text and control characters hands the event to QLineEdit and returns. QLineEdit removes the character, asks the validator about the result, and restores the former text when the answer is Invalid. Nothing in that branch finds out that this happened, so the user presses the key and sees no effect.

Take a column that allows 3 digits before the separator and 2 after it, with "123,45" in the editor and the caret just after the comma. Backspace would give "12345", which has 5 integer digits, so the validator refuses it and "123,45" stays. Under the present lines the user gets no explanation. Under the new lines the text still stays, but report then shows the digitsBefore message for 3, the same one that a fourth integer digit brings.

Delete with the caret just before the comma leads to the same result, and so does cutting a selection that holds the comma while enough digits remain on both sides. With "12,45", removing the comma leaves "1245", whose 4 digits are still one too many. With "1,45" it leaves "145", which fits, so the removal goes ahead and no message appears.

The second silent case is inside accept. The check on integer digits begins with character.isDigit(), so it ignores any other character. Suppose that the column allows 1 integer digit and a sign, the text is "1,23", and the user selects "1," and types a minus. The result would be "-23", with 2 integer digits. The present condition lets the minus through, and the validator then turns it down without a word. The new condition also asks whether the separator is being lost with too many digits left behind, so this case reaches the same report call.

The third case is length. Once accept returns true, keyPressEvent passes the character on, and QLineEdit drops it if the text already fills maxLength. In a column limited to 3 characters that holds "ABC", typing "D" does nothing and makes no sound, although a character outside the key filter most likely beeps. I add a test for room after accept and beep when there is none. Placing it after accept matters, because a decimal text at its full length must keep the more useful message about its digits.

For the removals I work out the resulting text before QLineEdit handles the key. removalOf tells which kind of removal the key asks for, using the standard key sequences for Delete and Cut and the key code for Backspace. textAfter then applies it to a copy of the text: the selection goes when there is one, otherwise one character on the proper side of the caret. Cut without a selection changes nothing, so it can never bring a message.

The key still goes to QLineEdit in every case, and only afterwards does the message appear. I could skip that call when I already know the answer, but Cut also copies the selection to the clipboard, and the user gets that copy today even when the removal is undone. Calling QLineEdit first keeps this effect and leaves the decision where it is now. The new code predicts the refusal only in order to explain it.

An alternative is to let CellValidator remember its last refusal and read it back after the key. That would need mutable state in a const method, and the validator cannot tell a paste from a Backspace, so pasted text could start producing messages. Comparing the text before and after the key is not enough either, since Backspace at the very start also leaves the text unchanged and deserves no message. Predicting the result is longer, but each step can be read on its own.

The prediction has to respect one habit of QLineEdit: it restores the former text only if that text was valid itself. A cell may be loaded with a value that already breaks the column's limits, and then the user's removals go through. For that reason joinsTooManyDigits asks the validator about the current text as well as the future one, and answers true only when the first stands and the second does not. Without that condition, a message could announce a refusal that never takes place, and accept could block a minus sign that passes today.

It also requires the separator to be present now and absent afterwards. Taking characters out of a valid decimal text can only raise the integer count by losing the separator, so the digitsBefore message is the right one whenever the function answers true. With no limit on integer digits, which digitsBeforePoint signals by a negative value, the validator should accept the joined digits, and no message follows. I let the validator judge instead of repeating its count, so the two cannot drift apart.

Input masks need care in two places. The constructor probably installs no validator when a mask is set, so joinsTooManyDigits returns false without one, and masked cells behave as they do now. For the length, typed characters fill blanks in a mask, so comparing the size of the text with maxLength would be misleading. hasRoom therefore answers true whenever there is a mask. A selection counts as room too, since the new character replaces it.

The delegate already calls report for a value that fails validation, and report keeps messageOpen true while its box is up. The new messages go through the same function, so the editor should stay open behind them. Deleting a whole word with the keyboard keeps QLineEdit's own handling, because its word boundaries are not something I want to reproduce here. Pasting stays silent, as the comments promise, and I bring those comments up to date with what keys now do.

Tests should pin down the text and the sign together. With limits of 3 and 2, Backspace after the comma of "123,45" must leave the text alone and open one message, while the same key at the end must give "123,4" with none. Delete and Cut deserve the same pair of checks, and Cut should also fill the clipboard when it is refused. A text loaded over the limit must still lose its comma without a message. Last, a full text cell must keep its content when another letter is typed, yet accept that letter over a selection.

@@ -2,7 +2,10 @@
  * Edits a grid cell's text according to an optional TSaisieCellule. Typed characters go through
  * keyPressEvent, where translate maps either decimal mark to the locale's separator. accept then
  * checks the key filter, the minus sign, the single separator and the digit counts before the text
- * changes. Pasted or dropped text meets CellValidator with the same checks and no message, unless
+ * changes, and a character that finds the text at its full length beeps. Backspace, Delete and Cut
+ * stay with QLineEdit, but when the validator undoes them because the decimals would join the
+ * integers beyond the limit, a message says so.
+ * Pasted or dropped text meets CellValidator with the same checks and no message, unless
  * an edit mask takes its place. value and valueError read the result. Without a TSaisieCellule
  * only the frame and alignment are set, and any text passes.
  */
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QValidator>
 
@@ -65,7 +69,9 @@
 }
 
 // Guards what reaches the editor other than by typing (pasting, dropping): the same rules as
-// for typed characters, without messages.
+// for typed characters, without messages. QLineEdit also asks it about each removal, and puts the
+// former text back when that text was valid and the new one is not; CellEditor explains this to
+// the user for the keys that removalOf knows.
 class CellValidator : public QValidator {
 public:
     CellValidator(QObject *parent, const TSaisieCellule &input, QChar separator)
@@ -112,6 +118,69 @@
     QChar m_separator;
 };
 
+// What a key takes out of the text: the character before or after the caret, or the selection
+// alone. The first two take the selection instead when there is one.
+enum class Removal { None, Before, After, Selection };
+
+Removal removalOf(const QKeyEvent &event)
+{
+    // Cut comes first: Shift+Delete is one of its shortcuts.
+    if (event.matches(QKeySequence::Cut))
+        return Removal::Selection;
+    if (event.matches(QKeySequence::Delete))
+        return Removal::After;
+    // With Control or Alt, Backspace removes a word or undoes, depending on the platform.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Backspace && others == Qt::NoModifier)
+        return Removal::Before;
+    return Removal::None;
+}
+
+// The editor's text as it would be once the removal is made. The editor itself is not changed.
+QString textAfter(const QLineEdit &editor, Removal removal)
+{
+    QString content = editor.text();
+    if (removal == Removal::None)
+        return content;
+    if (editor.hasSelectedText()) {
+        content.remove(editor.selectionStart(), editor.selectedText().size());
+        return content;
+    }
+    const int position = editor.cursorPosition();
+    if (removal == Removal::Before && position > 0)
+        content.remove(position - 1, 1);
+    else if (removal == Removal::After && position < content.size())
+        content.remove(position, 1);
+    return content;
+}
+
+// Takes a copy of the text, since validate may rewrite its decimal marks.
+bool stands(const QValidator &validator, QString content)
+{
+    int position = 0;
+    return validator.validate(content, position) != QValidator::Invalid;
+}
+
+// Whether losing the separator would leave more integer digits than allowed, as when "123,45"
+// becomes "12345" where 3 are allowed. False when the present text breaks the rules already:
+// QLineEdit then lets the change through.
+bool joinsTooManyDigits(const QLineEdit &editor, const QString &after, QChar separator)
+{
+    const QValidator *validator = editor.validator();
+    const QString now = editor.text();
+    if (!validator || !now.contains(separator) || after.contains(separator))
+        return false;
+    return stands(*validator, now) && !stands(*validator, after);
+}
+
+// Whether one more character fits once it has replaced the selection. With an input mask the
+// characters fill its blanks, so the length of the text says nothing.
+bool hasRoom(const QLineEdit &editor)
+{
+    return !editor.inputMask().isEmpty()
+        || editor.text().size() - editor.selectedText().size() < editor.maxLength();
+}
+
 } // namespace
 
 CellEditor::CellEditor(QWidget *parent, const std::optional<TSaisieCellule> &input, TAlignment alignment)
@@ -207,7 +276,10 @@
     const int before = m_saisie->digitsBeforePoint();
     // With 3 digits allowed before the point, typing a digit into the integer part of "123,4"
     // would give 4 and is refused with a message.
-    if (character.isDigit() && beforePoint && before >= 0 && p.integers > before) {
+    const bool digitTooMany = character.isDigit() && beforePoint && before >= 0 && p.integers > before;
+    // Another character can break the limit too, by replacing a selection that holds the
+    // separator: with 1 digit allowed, "-" typed over the "1," of "1,23" would give "-23".
+    if (digitTooMany || joinsTooManyDigits(*this, after, m_separator)) {
         report(digitsBefore(before), false);
         return false;
     }
@@ -228,7 +300,14 @@
     // Shortcuts, keys without text, control characters and Delete keep QLineEdit's handling, so
     // editing, moving and copying or pasting still work.
     if (shortcut || content.isEmpty() || content.at(0).unicode() < 32 || content.at(0).unicode() == 127) {
+        // Worked out first, while the text, the caret and the selection are those the key meets.
+        const bool refused = isDecimal()
+            && joinsTooManyDigits(*this, textAfter(*this, removalOf(*event)), m_separator);
+        // The key goes on even when it will be refused: Cut still copies the selection, and the
+        // validator has QLineEdit put the text back.
         QLineEdit::keyPressEvent(event);
+        if (refused)
+            report(digitsBefore(m_saisie->digitsBeforePoint()), false);
         return;
     }
     event->accept();
@@ -240,6 +319,12 @@
     const QChar character = translate(content.at(0));
     if (!accept(character))
         return;
+    // QLineEdit would drop the character without a sign. This comes after accept, whose messages
+    // about the digits say more than a beep.
+    if (!hasRoom(*this)) {
+        QApplication::beep();
+        return;
+    }
     // An untranslated key takes QLineEdit's usual path; a translated one is inserted as the
     // separator instead.
     if (character == content.at(0))
